The report command's --zone option takes one zone number or is left out, so a user who needs zones 2 to 4 of a project must run it three times and join the files, or print every zone. Please let --zone also accept a range such as 2-4, both ends included, for the zone report and the change record's report, written as one output file. A single number must keep working as it does now. A malformed or reversed range should be a usage error whose text mentions ranges, and a range running past the last zone should be refused as out of range.

Today RunReport reads --zone into a single zone_number. ParseZoneNumber takes decimal digits only, so any text with a hyphen in it ends in a usage error. The number then becomes only_zone, an optional zero-based index, which goes to ChangeRecordRows for the record report and to ReportCount and RunNamedReports for the zone report. That leaves two selections: one zone, or the whole project. Nothing between them can be asked for, although the writers already take a series of several reports.

I want to replace zone_number and only_zone with one small value, ZoneRange, holding first and last counted from 1, with zeros meaning that no --zone was given. A single number is a range whose ends are equal, so the range check and the zone report need no separate case for it. ParseZoneRange splits the text at the first hyphen and leaves both halves to ParseZoneNumber, so the rules for a valid number stay in one place. A text like "2-3-4" fails because its second half, "3-4", is not all digits. I also require first to be no greater than last.

For the zone report I can call RunNamedReports once for each number in the range, passing number - 1 as its only_zone argument, and stop as soon as one call answers false. That keeps the fetcher set-up and the document naming where they are. The series still hands its reports to the writer one by one, so nothing needs to be collected first. The Word writer also needs the number of reports beforehand, which is last - first + 1. Without --zone, the count and the run come from ReportCount and RunNamedReports as they do now.

The change record needs more care. Calling ChangeRecordRows for each zone and joining the tables would be short, but its rows come with the sources first and then the changes in the order they were made. Joined tables would mix sources and changes and lose that order across zones. Instead I take the full table and drop the rows whose zone_number lies outside the range. A row that belongs to no zone has number 0, which is below any valid first, so it is dropped too. For a single zone I keep the existing call with the index, so that its output cannot shift. I expect both ways to agree on which rows belong to a zone, but that has to be checked against ChangeRecordRows.

Take a project with six zones and the options --kind zone --zone 2-4. Now the run stops with the message that “2-4” is 不是从1数起的测区序号. With the range, first is 2 and last is 4, the count is 3, and RunNamedReports runs for the indices 1, 2 and 3, all into the one output. With --zone 3, both ends are 3, the count is 1 and the only index is 2, the same index that only_zone holds today.

With --zone 5-9 on the same project, the text parses, but 9 is greater than the six zones, so the run fails with --zone的值9超出范围 and the zone count. Only last has to be compared, because first is never greater. I keep printing a number in that message rather than the raw text, so its wording for a single zone stays the same. With --zone 4-2, "2-" or "-3" the result is a usage error. I extend that message with 或范围（如2-5） after the existing words, so anyone who mistypes a range learns the form.

The comment at the top of the file gives the synopsis with --zone N, so it has to mention the range. The usage text that the program prints is kept with the command table, and it probably still describes a single number; that is a follow-up outside this change. The refusal of --zone for the unit report stays in place, and it applies to a range as well.

Tests should pin down that 2-4 gives three zone reports in project order in both the PDF and the Word output, and that 3-3 matches 3. They should also check that a record range keeps sources ahead of changes and holds no rows from zones outside the range. The refusals worth covering are a reversed range, a missing end and an end past the last zone.

@@ -1,4 +1,7 @@
-// rebound-cli report IN.prj --kind unit|zone|record [--zone N] [--template FILE] -o OUT.pdf|OUT.docx
+// rebound-cli report IN.prj --kind unit|zone|record [--zone N|N-M] [--template FILE] -o OUT.pdf|OUT.docx
+//
+// --zone takes one zone or a range of them, both ends included, counted
+// from 1: one report for each, or the change record's rows of those zones.
 //
 // The output is a PDF or a Word document by the extension of -o.
 // The template: --template, else the name the settings file
@@ -146,12 +149,48 @@
     return RefuseOutputOverInput(path, {input, template_path}, context);
 }
 
-// The change record's report: its rows (one zone's with --zone), the
-// record template, one report.
+// The zones --zone asks for, counted from 1, both ends included; zeros
+// without the option.
+struct ZoneRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads "N" or "N-M", N not above M.
+bool ParseZoneRange(const std::string &text, ZoneRange &range)
+{
+    const std::size_t dash = text.find('-');
+    if (!ParseZoneNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseZoneNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The change record's rows of `zones`. A range is picked from the whole
+// table, which keeps its order: the sources, then the changes as made.
+ChangeRecordTable RecordRowsOf(const ReboundFile &project, const ZoneRange &zones)
+{
+    if (zones.first != 0 && zones.first == zones.last)
+        return ChangeRecordRows(project, zones.first - 1);
+    ChangeRecordTable table = ChangeRecordRows(project);
+    if (zones.first != 0) {
+        std::erase_if(table.rows, [&zones](const ChangeRecordRow &row) {
+            const auto number = static_cast<unsigned long>(row.zone_number);
+            return number < zones.first || number > zones.last;
+        });
+    }
+    return table;
+}
+
+// The change record's report: its rows (those of --zone's zones when
+// given), the record template, one report.
 int WriteRecordReport(const ParsedArgs &args, CliContext &context, const ReboundFile &project, const std::string &input,
-                      const std::string &output, const std::string &output_kind, std::optional<std::size_t> only_zone)
-{
-    ChangeRecordTable table = ChangeRecordRows(project, only_zone);
+                      const std::string &output, const std::string &output_kind, const ZoneRange &zones)
+{
+    ChangeRecordTable table = RecordRowsOf(project, zones);
     if (table.rows.empty())
         return Fail(context, "工程文件[" + input + "]没有要打印的修改记录");
     Rebound_Tester_Config config;
@@ -191,12 +230,12 @@
     const std::string output_kind = OutputKind(args, *output, context, code);
     if (output_kind.empty())
         return code;
-    unsigned long zone_number = 0;
+    ZoneRange zones;
     if (const std::string *zone_text = args.Value("--zone")) {
         if (kind == ReportKind::Unit)
             return UsageError(context, "--zone只用于--kind zone或record");
-        if (!ParseZoneNumber(*zone_text, zone_number))
-            return UsageError(context, "--zone的值“" + *zone_text + "”不是从1数起的测区序号");
+        if (!ParseZoneRange(*zone_text, zones))
+            return UsageError(context, "--zone的值“" + *zone_text + "”不是从1数起的测区序号或范围（如2-5）");
     }
     // Text layout needs the GUI application (the offscreen platform will do).
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -207,15 +246,13 @@
     const IoResult read = LoadProject(project, input, context);
     if (!read)
         return Fail(context, read.message);
-    if (zone_number > project.ComponentCount()) {
-        return Fail(context, "--zone的值" + std::to_string(zone_number) + "超出范围：工程文件[" + input + "]只有" +
+    if (zones.last > project.ComponentCount()) {
+        return Fail(context, "--zone的值" + std::to_string(zones.last) + "超出范围：工程文件[" + input + "]只有" +
                                  std::to_string(project.ComponentCount()) + "个测区");
     }
-    const std::optional<std::size_t> only_zone =
-        zone_number ? std::optional<std::size_t>(zone_number - 1) : std::nullopt;
     // A record can outlive every zone (they were deleted); the reports cannot.
     if (record)
-        return WriteRecordReport(args, context, project, input, *output, output_kind, only_zone);
+        return WriteRecordReport(args, context, project, input, *output, output_kind, zones);
     if (project.ComponentCount() == 0)
         return Fail(context, "没有要打印的数据！");
 
@@ -233,9 +270,15 @@
         return Fail(context, loaded.message.toStdString());
 
     const IoResult written = WriteSeries(
-        report, ReportCount(project, kind, only_zone),
+        report, zones.first ? zones.last - zones.first + 1 : ReportCount(project, kind),
         [&](const std::function<bool()> &each) {
-            return RunNamedReports(report, fetcher, project, kind, each, only_zone);
+            if (zones.first == 0)
+                return RunNamedReports(report, fetcher, project, kind, each);
+            for (unsigned long number = zones.first; number <= zones.last; ++number) {
+                if (!RunNamedReports(report, fetcher, project, kind, each, number - 1))
+                    return false;
+            }
+            return true;
         },
         path, output_kind);
     if (!written)
